The comparison table after the benchmark report can mislead, depending on the run's options. With `--benchmark_time_unit=ms` the CPU times are in milliseconds but labelled ns, so they show as 0. Listing benchmarks, or filtering out one side of every pair, still prints a bare table heading. An input whose measured CPU time is zero vanishes as if it had not run. Inputs with several games are timed over uneven passes.

Show true nanoseconds, print no empty table, keep zero-time inputs with n/a as the ratio, and weigh all games equally, even if that rounds up iteration counts.

The table at the end of a run is what this benchmark exists for: it puts `AnalyseHistory` beside the literal search and says how many times faster it is. Google Benchmark's own options reach this program through `Initialize`, so the table has to stay correct for whatever those options do to the run. I find four ways in which it does not.

The first is the unit. `ReportRuns` stores `run.GetAdjustedCPUTime()`, and that function returns the time per iteration in the run's own `time_unit`, not in a fixed one. The default unit is nanoseconds, so the "%.0f ns" format is normally right. With `--benchmark_time_unit=ms`, though, the stored figure is in milliseconds while the label still says ns.

Take a benchmark that needs 800 ns per call. In milliseconds the stored value is 0.0008, and the present format prints "0 ns". In microseconds, a search that takes 25,400 ns is stored as 25.4 and printed as "25 ns", which is worse because it looks plausible. The ratio survives, since both sides carry the same factor, so nothing else in the row hints that the times are wrong.

I convert when a run is recorded, in a small helper, `cpuNanoseconds`, used for both single runs and median aggregates. `GetTimeUnitMultiplier` gives units per second, so the value is multiplied by the nanosecond multiplier over the run's own. For 0.0008 ms that is 0.0008 times 1e9 / 1e3, which is 800 again. For a run already in nanoseconds the factor is exactly 1, so a default run keeps its figures.

The alternative is to print the run's unit in the table instead of ns. I decide against it because `cpuTime` would then have to return a unit along with each number, and whole milliseconds under "%.0f" would still round to 0. Fixed nanoseconds suit calls this short, and they keep tables from different runs comparable. The report above the table still follows the unit the user asked for, because `shown_` receives the runs untouched.

The second fault is the heading. `main` prints the two heading lines before it knows whether any row will follow. With `--benchmark_list_tests` nothing is timed, and a list of names is followed by an empty table. A filter that selects only one side of each pair leaves the same bare heading. I therefore collect the rows first, in `compare`, and `printComparisons` returns without writing anything when there are none. When a filter leaves some pairs complete, those pairs still get their rows.

The third fault is that 0 has two meanings. `cpuTime` returns 0 for a benchmark that did not run, and `main` shows a row only when both times are above 0. But a very short run on a coarse CPU clock can honestly measure 0, and then the row disappears as though the benchmark had been filtered out. Returning `std::optional<double>` separates the two cases: an empty value means no run, and 0 is a measurement.

That leaves the question of what to print for a measured zero. Dividing by a zero `fast` gives infinity or a NaN, and a zero `slow` would claim a ratio of 0.0; neither says anything about the code under test. The row now shows both times as measured and n/a in the last column. For example, `fast` at 0 and `slow` at 1500 gives no row today and gives "0 ns", "1500 ns" and "n/a" afterwards. A reader can see that the run was too short and lengthen it.

The fourth fault is in how the times are taken. `analyse` moves to the next game on each iteration and stops wherever the iteration count runs out. For an input of 64 games and 100 iterations, the games at indices 0 to 35 are timed twice and those at 36 to 63 once. Google Benchmark chooses the iteration count separately for each benchmark, so the fast and the slow side can end up averaging over different mixes of games. Over a long run the leftover part of a pass hardly matters, but with a short `--benchmark_min_time` it can.

`KeepRunningBatch` suits this well. Each batch is one pass over `games`, counted as `games.size()` iterations, so the reported time is still per call and not per pass. When the requested count is not a multiple of the batch, the library runs one more full batch and counts it. The 100 iterations above become two passes and 128 iterations, with each game timed twice. For an input of a single game the batch is 1 and the iteration count is not rounded.

I also considered making one iteration a whole pass and dividing by the number of games when printing the table. That would change what Google Benchmark's own report shows for inputs with several games, and the table would need to know the divisor. Counting in batches keeps the meaning of the reported time and changes only the iteration column, which can now be rounded up to a whole number of passes. It also takes the modulo that computes `next` out of the timed loop.

What stays as it is: the choice between `stdout` and `stderr` still comes from `showsTable()`, so JSON or CSV on standard output stays clean. The heading text, the order of the inputs and the format of a normal row are the same. A median aggregate is still preferred over the single repetitions when there is one. I extend the opening comment so that it says the ratios cover inputs that both sides ran on, in nanoseconds.

As for checking this, exact timings cannot be pinned down, but the shape of the output can. A run with `--benchmark_time_unit=ms` should print table times of the same magnitude as a default run. `--benchmark_list_tests`, and a filter for one side alone, should end without a heading. A short run on an input with several games should report an iteration count that is a multiple of the number of games.

The zero case is harder to provoke, since it depends on the resolution of the CPU clock. Feeding `printComparisons` a row with `fast` at 0 would cover it directly, if these helpers ever move somewhere a test can reach them. For now they stay in the anonymous namespace beside the reporter, because only this program needs them and nothing outside should come to depend on them.

@@ -1,7 +1,8 @@
 // How fast Velmor reads a history: AnalyseHistory against the literal search on the
 // longest histories it ever sees (99 turns), and a whole game. Prints Google Benchmark's
 // report, in whatever format its options ask for, then how many times faster
-// AnalyseHistory is on each input, by CPU time.
+// AnalyseHistory is on each input that it and the literal search both ran on, by CPU
+// time in nanoseconds.
 
 #include "Declarations.h"
 #include "LiteralSearch.h"
@@ -12,6 +13,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <map>
+#include <optional>
 #include <random>
 #include <string>
 #include <vector>
@@ -66,10 +68,12 @@
 template <ContextStats (*Analyse)(const GameState &, PlayerIndex)>
 void analyse(benchmark::State &bench, const std::vector<GameState> &games)
 {
-    std::size_t next = 0;
-    for (auto _ : bench) {
-        benchmark::DoNotOptimize(Analyse(games[next], 2));
-        next = (next + 1) % games.size();
+    // Whole passes only, one iteration counted per game: both sides of a comparison then
+    // average over the same games, however many iterations each of them is given.
+    const auto pass = static_cast<benchmark::IterationCount>(games.size());
+    while (bench.KeepRunningBatch(pass)) {
+        for (const GameState &game : games)
+            benchmark::DoNotOptimize(Analyse(game, 2));
     }
 }
 
@@ -105,23 +109,24 @@
         for (const Run &run : runs) {
             const std::string name = run.run_name.str();
             if (run.run_type == Run::RT_Iteration)
-                repetitions_[name].push_back(run.GetAdjustedCPUTime());
+                repetitions_[name].push_back(cpuNanoseconds(run));
             else if (run.aggregate_name == "median")
-                medians_[name] = run.GetAdjustedCPUTime();
+                medians_[name] = cpuNanoseconds(run);
         }
         shown_->ReportRuns(runs);
     }
 
     void Finalize() override { shown_->Finalize(); }
 
-    /// The benchmark's median CPU time per iteration over its repetitions, or 0 if it did not run.
-    double cpuTime(const std::string &name) const
+    /// The benchmark's median CPU time per iteration over its repetitions, in nanoseconds, or
+    /// nothing if it did not run. A run too short for the CPU clock did run: its time is 0.
+    std::optional<double> cpuTime(const std::string &name) const
     {
         if (const auto median = medians_.find(name); median != medians_.end())
             return median->second;
         const auto runs = repetitions_.find(name);
         if (runs == repetitions_.end() || runs->second.empty())
-            return 0;
+            return std::nullopt;
         std::vector<double> times = runs->second;
         std::nth_element(times.begin(), times.begin() + times.size() / 2, times.end());
         return times[times.size() / 2];
@@ -131,10 +136,58 @@
     bool showsTable() const { return dynamic_cast<benchmark::ConsoleReporter *>(shown_) != nullptr; }
 
 private:
+    // A run gives its time in the unit it is reported in, which --benchmark_time_unit can
+    // change; the times kept here are always nanoseconds.
+    static double cpuNanoseconds(const Run &run)
+    {
+        const double reportedPerSecond = benchmark::GetTimeUnitMultiplier(run.time_unit);
+        const double nanosecondsPerSecond = benchmark::GetTimeUnitMultiplier(benchmark::kNanosecond);
+        return run.GetAdjustedCPUTime() * (nanosecondsPerSecond / reportedPerSecond);
+    }
+
     benchmark::BenchmarkReporter *shown_; // Google Benchmark's own, kept for the whole run
     std::map<std::string, std::vector<double>> repetitions_;
     std::map<std::string, double> medians_;
 };
+
+// One input that both sides ran on, with their CPU times per call in nanoseconds.
+struct Comparison {
+    std::string input;
+    double fast; // AnalyseHistory
+    double slow; // the literal search
+};
+
+// The inputs that both sides ran on. A filter can leave out either side of a pair, and
+// --benchmark_list_tests runs nothing at all.
+std::vector<Comparison> compare(const RatioReporter &reporter,
+                                const std::map<std::string, std::vector<GameState>> &inputs)
+{
+    std::vector<Comparison> rows;
+    for (const auto &[name, games] : inputs) {
+        const std::optional<double> fast = reporter.cpuTime("AnalyseHistory/" + name);
+        const std::optional<double> slow = reporter.cpuTime("LiteralSearch/" + name);
+        if (fast && slow)
+            rows.push_back({name, *fast, *slow});
+    }
+    return rows;
+}
+
+// Prints the rows as a table, or nothing at all when there are none.
+void printComparisons(std::FILE *out, const std::vector<Comparison> &rows)
+{
+    if (rows.empty())
+        return;
+    std::fprintf(out, "\n| history of 99 turns | AnalyseHistory, CPU | literal search, CPU | times faster |\n"
+                      "|---|---|---|---|\n");
+    for (const Comparison &row : rows) {
+        std::fprintf(out, "| %s | %.0f ns | %.0f ns | ", row.input.c_str(), row.fast, row.slow);
+        // A time of 0 is a run too short for the CPU clock, and gives no ratio.
+        if (row.fast > 0 && row.slow > 0)
+            std::fprintf(out, "%.1f |\n", row.slow / row.fast);
+        else
+            std::fprintf(out, "n/a |\n");
+    }
+}
 
 } // namespace
 
@@ -160,14 +213,6 @@
 
     // After JSON or CSV the table goes to standard error, so that standard output stays
     // what a program reading it expects.
-    std::FILE *out = reporter.showsTable() ? stdout : stderr;
-    std::fprintf(out, "\n| history of 99 turns | AnalyseHistory, CPU | literal search, CPU | times faster |\n"
-                      "|---|---|---|---|\n");
-    for (const auto &[name, games] : inputs) {
-        const double fast = reporter.cpuTime("AnalyseHistory/" + name);
-        const double slow = reporter.cpuTime("LiteralSearch/" + name);
-        if (fast > 0 && slow > 0)
-            std::fprintf(out, "| %s | %.0f ns | %.0f ns | %.1f |\n", name.c_str(), fast, slow, slow / fast);
-    }
+    printComparisons(reporter.showsTable() ? stdout : stderr, compare(reporter, inputs));
     return 0;
 }
